A window class can be registered with `cbClsExtra` bytes of its own storage, but `GetClassLongPtrW` and `SetClassLongPtrW` cannot reach them. A zero or positive index fails with `kErrorInvalidIndex`, even when the class reserved the space, so data that a class shares between its windows has nowhere to go.

Make both functions accept a byte offset into that storage. Storage that was never written reads as zero, and setting a value returns the previous one. An offset whose pointer-sized value would not fit entirely inside the reserved bytes must still fail as today, and the named indexes must behave as before.

The Win32 class data functions take two kinds of index. The negative `GCLP_` and `GCL_` constants name fields of the class, and an index of zero or more is a byte offset into the extra memory that the class asked for through `cbClsExtra`. Only the first kind works here. In `GetClassLongPtrW` every index without a case of its own falls to `default`, which sets `kErrorInvalidIndex` and returns 0. `SetClassLongPtrW` does the same.

The class record is already prepared for the second kind. `WindowClass` has `classExtra`, the reserved byte count, and `extra`, a vector of `BYTE`. `GCL_CBCLSEXTRA` even reports the count to callers. A program can therefore learn that its class has 16 extra bytes and still have no way to use them through these two functions. What is missing is the step from an offset to a place in `extra`.

Take a class with `cbClsExtra` 16 and a call `SetClassLongPtrW(hwnd, 8, 0x1234)`. Today the call first reads the old value through `GetClassLongPtrW`, which sets error 1413, the value of `kErrorInvalidIndex`. The switch then reaches its own `default`, sets the same error again and returns 0. Nothing is stored, and a later `GetClassLongPtrW(hwnd, 8)` returns 0 with the same error. With the new code the set returns the previous value, which is 0 in fresh storage, and the later read returns 0x1234.

The bounds rule is the part that needs the most care, so I put it in one helper, `extraSlot`, that both functions call. A slot is as wide as `ULONG_PTR`, which is 8 bytes in this data model. An index is accepted only when it is not negative, the class has at least 8 extra bytes, and the index is no greater than `classExtra` minus 8. Comparing the index with the count alone would let a slot near the end run past the storage.

A class with 12 extra bytes shows the difference. The last valid offset is 4, because bytes 4 to 11 are all inside. Offset 8 lies below 12, but its slot would cover bytes 8 to 15, so it still fails with `kErrorInvalidIndex` and 0. I test `classExtra` against the slot size before subtracting, so a count of 0, or a nonsensical negative one, is refused without the subtraction being evaluated.

The next question is whether `extra` is already as long as `classExtra` says. Registration in the window system probably sizes the vector, but that still has to be checked, and a wrong assumption would mean access outside the vector. So `extraSlot` grows `extra` to the registered size when it is shorter. `resize` fills the new bytes with zero, which is also what a class that has never stored anything should read. If registration already does the sizing, this test costs one comparison.

I considered checking offsets against `extra.size()` instead of `classExtra`. That is shorter, but if the vector is empty until someone fills it, each offset would still be rejected and the functions would look unchanged. `classExtra` is what the caller asked for and what `GCL_CBCLSEXTRA` reports, so it is the right limit to hold callers to.

The slot is read and written with `std::memcpy`. The offset is counted in bytes, so 4 is a legitimate index in a 12-byte block although it is not a multiple of 8. Casting the byte pointer to `ULONG_PTR*` and dereferencing it there would be a misaligned access, which is undefined behaviour. Copying the bytes works for any offset the bounds allow.

`SetClassLongPtrW` also needs its way of obtaining the old value reconsidered. Today it calls `GetClassLongPtrW(hwnd, index)` before its switch, which looks the window up a second time and can set the error before the switch has decided anything. With extra bytes added, that path would also run the bounds check twice for one call. I prefer to take the old value from the same field or slot that is about to be overwritten.

For the six settable fields this becomes a small template, `replaceField`. It remembers the field, stores the new value and returns the old one as a `ULONG_PTR`. The handles and the window procedure are pointers and need `reinterpret_cast`, while the style is a `UINT` and needs `static_cast`, so the template chooses with `if constexpr`. These are the same conversions as today, so for example a style is still narrowed to `UINT` when it is stored. Each case then becomes a single return, and the separate `old` variable with its trailing return is no longer needed.

I also thought about merging the getter and the setter into one list of fields walked by a visitor. It would name each index once, but it would have to carry a flag for the fields that can only be read, and it would replace two plain switches with something harder to follow. The lists are short and stable, so I keep both switches and share only the slot arithmetic.

The module handle and the two extra-byte counts stay read-only. They have no case in the setter, their indexes are negative in the documented API, and `extraSlot` refuses negative indexes, so they still end with `kErrorInvalidIndex` and 0. Keeping `GCL_CBCLSEXTRA` fixed matters more now, since the slot check relies on that count. The extra bytes are looked up only in `default`, so a named index never reaches them.

The meaning of a zero result does not change. A stored zero and a failure both return 0, and neither function clears the last error on success. A caller that needs to tell them apart has to call `SetLastError(0)` first, and that applies to the extra bytes as well. The storage belongs to the class and not to one window, so a value set through one window is read through every other window of the same class. The comment in the setter should say so, because the `hwnd` argument suggests otherwise.

A test should register a class with 16 extra bytes, read 0 at offsets 0 and 8 with the last error cleared beforehand, store different values at both, and read them back through a second window of the class. It should check that a second set returns the first value. With 12 bytes, offset 4 should work while offsets 5 and 8 should fail with 1413. A class without extra bytes should still fail at offset 0, setting `GCLP_HMODULE` should still be refused, and a changed `GCL_STYLE` should still return the old style.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassExW, RegisterClassW, UnregisterClassW, the
 // class queries (GetClassInfoExW, GetClassInfoW, GetClassNameW) and the class
-// data (GetClassLongPtrW, SetClassLongPtrW). The classes themselves live in
+// data (GetClassLongPtrW, SetClassLongPtrW): the class's fields by their named
+// indexes and its cbClsExtra bytes by offset. The classes themselves live in
 // the window system (host/Host.h).
 #include "win32/WinUser.h"
 
@@ -8,6 +9,9 @@
 #include "win32/linux/WinUserInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 using quarrow::Host;
 using quarrow::Window;
@@ -101,6 +105,39 @@
     buffer[n] = 0;
     return n;
 }
+
+namespace {
+
+// The pointer-sized slot that starts at byte `index` of the class's extra bytes, or null when the
+// slot does not lie wholly inside the cbClsExtra bytes the class was registered with. For example,
+// 12 extra bytes have slots at the offsets 0 to 4. The slot need not be aligned, so it is read and
+// written with memcpy.
+BYTE* extraSlot(quarrow::WindowClass& c, int index)
+{
+    constexpr int kSlotSize = static_cast<int>(sizeof(ULONG_PTR));
+    if (index < 0 || c.classExtra < kSlotSize || index > c.classExtra - kSlotSize) return nullptr;
+    // Makes sure that the storage is as long as the registered count; bytes added here are zero.
+    const std::size_t size = static_cast<std::size_t>(c.classExtra);
+    if (c.extra.size() < size) c.extra.resize(size);
+    return c.extra.data() + index;
+}
+
+// Stores `value` in a field of the class and returns what the field held before, in the form
+// GetClassLongPtrW gives it: handles and the procedure are cast, the style is a plain integer.
+template <typename Field>
+ULONG_PTR replaceField(Field& field, LONG_PTR value)
+{
+    const Field old = field;
+    if constexpr (std::is_pointer_v<Field>) {
+        field = reinterpret_cast<Field>(value);
+        return reinterpret_cast<ULONG_PTR>(old);
+    } else {
+        field = static_cast<Field>(value);
+        return static_cast<ULONG_PTR>(old);
+    }
+}
+
+} // namespace
 
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index)
 {
@@ -129,9 +166,15 @@
         return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE:
         return c.style;
-    // An unknown index sets kErrorInvalidIndex and returns 0, which only the last error tells
-    // apart from a stored zero.
+    // Any other index is a byte offset into the class's extra bytes. One without a whole slot there
+    // sets kErrorInvalidIndex and returns 0, which only the last error tells apart from a stored
+    // zero.
     default:
+        if (const BYTE* slot = extraSlot(c, index)) {
+            ULONG_PTR value = 0;
+            std::memcpy(&value, slot, sizeof value);
+            return value;
+        }
         SetLastError(kErrorInvalidIndex);
         return 0;
     }
@@ -142,34 +185,31 @@
     Window* w = win(hwnd);
     if (!w) return 0;
     quarrow::WindowClass& c = *w->windowClass;
-    // The old value is read before the switch writes, so it can be returned. For an unsupported
-    // index, this read has already set kErrorInvalidIndex.
-    const ULONG_PTR old = GetClassLongPtrW(hwnd, index);
+    // Each case returns the previous value, which is itself 0 for a field that was never set.
     switch (index) {
     case GCLP_HBRBACKGROUND:
-        c.background = reinterpret_cast<HBRUSH>(value);
-        break;
+        return replaceField(c.background, value);
     case GCLP_HCURSOR:
-        c.cursor = reinterpret_cast<HCURSOR>(value);
-        break;
+        return replaceField(c.cursor, value);
     case GCLP_HICON:
-        c.icon = reinterpret_cast<HICON>(value);
-        break;
+        return replaceField(c.icon, value);
     case GCLP_HICONSM:
-        c.smallIcon = reinterpret_cast<HICON>(value);
-        break;
+        return replaceField(c.smallIcon, value);
     case GCLP_WNDPROC:
-        c.proc = reinterpret_cast<WNDPROC>(value);
-        break;
+        return replaceField(c.proc, value);
     case GCL_STYLE:
-        c.style = static_cast<UINT>(value);
-        break;
-    // The extra-byte counts and the module handle land here: they can be read but not changed, so
-    // the call fails with 0.
+        return replaceField(c.style, value);
+    // Any other index is a byte offset into the class's extra bytes, which all windows of the class
+    // share. The extra-byte counts and the module handle land here too: they can be read but not
+    // changed, and their negative indexes have no slot, so the call fails with 0.
     default:
+        if (BYTE* slot = extraSlot(c, index)) {
+            ULONG_PTR old = 0;
+            std::memcpy(&old, slot, sizeof old);
+            std::memcpy(slot, &value, sizeof value);
+            return old;
+        }
         SetLastError(kErrorInvalidIndex);
         return 0;
     }
-    // Returns the previous value, which is itself 0 for a field that was never set.
-    return old;
-}
+}
